The Search and Trip tests leave gaps around optional parameters and failed searches. No filter, altitude, media id or filterHtml is given as 0 or false, so code that mistook such a value for "not given" would pass unnoticed. The queries sent without modifiedSince, filterHtml or lastUpdatedOverride are not checked either, nor is a search with just some filters set. After a server error, the cleared total is checked for FindTrips but not for the area and near-point searches. Please cover these cases against the current behaviour and keep the existing checks.

These tests pin the exact query text of each call, so an optional parameter has three states worth telling apart: given with an ordinary value, given with a zero-like value, and not given. In the expected queries I am extending, the first state is well covered. The search with activities `hike` and `bike` has values such as `maxDifficultyOfTrip=6` and `currentLatitude=45.500000`, and the second `AddPoi` query has `altitude=1200.500000` and `mediaID=11`. The zero-like state is missing from those same lines.

That state matters because it is where an optional is easily misread. If the code tested the contained number instead of whether the optional holds one, a latitude of 0 on the equator or an altitude of 0 at sea level would vanish from the query. The expectations in place would still match, because 45.5 and 1200.5 are both non-zero. The headers say that each filter is sent when given and that optional parameters go out when the caller gives a value, so 0 and false have to be sent.

For the search filters I set `minDistanceOfTrip`, `maxDurationOfTrip`, `minDifficultyOfTrip`, `currentLatitude` and `currentLongitude` to zero. The expected query ends in `minDistanceOfTrip=0&maxDurationOfTrip=0&minDifficultyOfTrip=0&currentLatitude=0.000000&currentLongitude=0.000000`. This covers both the integer and the double form, and the six decimals follow the format the neighbouring queries already show. If a double equal to 0 were taken as absent, the query would stop after `minDifficultyOfTrip=0` and the comparison would fail.

A second search sets just `maxDistanceOfTrip` and `maxDifficultyOfTrip` next to one activity. Its query should be `authToken=tok&query=q&pageSize=1&offset=0&activities=hike&maxDistanceOfTrip=2&maxDifficultyOfTrip=6`. This shows that the filters are independent of each other: the unset ones leave no empty `name=` behind, and setting a maximum does not bring its minimum along. It also fixes where the filters start when there is a single activity and so no comma.

The Trip operations need the same treatment. `AddPoi` with altitude 0.0 and media id 0 should send `altitude=0.000000` and `mediaID=0`, while the timestamp that is `std::nullopt` stays out. `GetTrip` with false should send `filterHtml=false`. The expected list has `filterHtml=true` alone today, so a version that sent the flag just when it is true would satisfy it.

The absent state gets its own calls. `GetTrip` with `std::nullopt` should send `authToken=tok&tripID=8`, while `GetTripListByDate` and `SynchronizedSave` without their dates should each send just `authToken=tok`. The last two queries are identical text, so the list alone does not say which call produced which entry. The code check on each call helps here, and the order of the calls gives the rest. For `SynchronizedSave` I script a plain `<Trip/>` answer and check the result code, since the document it posts is not the point of this case.

I put the new Trip calls after the last existing `AddPoi` call rather than beside the related ones. The closing check reads `Requests()[2]` to look at the raw encoding of the new name, so an extra request further up would shift that index and point it at the wrong request. Appending keeps the earlier expectations in their places. The search cases can sit in the middle, right after the call with two empty activities, as long as their two entries take the matching position in the `ElementsAre` list.

The other gap concerns outputs after an error. `FindTrips` is checked to return `kRequestError`, to clear `total` and to give an empty list, but that check stands alone before the test moves on to `GetTripListByDate`. The header promises for every search that `total` is written whatever the code. The three searches probably share one private helper, judging by the `Find` declaration, but a test should not lean on that, because each public method passes the pointer along by itself.

So the area and near-point searches get the same sequence: script a `RequestException`, set `total` back to 5, call, then check the code, the 0 and the empty list. Setting `total` to 5 before each call is essential. Without it the 0 left by the previous search would satisfy the check even if the method never touched the output. I also repeat the near-point search with a null `total`, since the header allows null and an error is the path where the output is cleared rather than filled from an answer.

I considered a table-driven test over all optional parameters, but the calls have different signatures, and the literal queries read better next to the ones already here. I also leave out optional texts that are given but empty. Whether an empty text counts as given is less clear from the declarations, because activities are dropped when their joined text is empty, and I do not want to fix an expectation I still have to confirm.

@@ -44,6 +44,16 @@
   Search().FindTrips("tok", "a&b", 1, 0, {"hike", "bike"}, filters, nullptr);
   // Two empty activities give ",".
   Search().FindTrips("tok", "", 1, 0, {"", ""}, {}, nullptr);
+  // A filter given as 0 is sent like any other value.
+  CRKTripSearchFilters zeroFilters;
+  zeroFilters.minDistanceOfTrip = 0, zeroFilters.maxDurationOfTrip = 0, zeroFilters.minDifficultyOfTrip = 0;
+  zeroFilters.currentLatitude = 0.0, zeroFilters.currentLongitude = 0.0;
+  Search().FindTrips("tok", "q", 1, 0, {}, zeroFilters, nullptr);
+  // The filters are independent: a maximum goes out without its minimum, and unset ones leave no
+  // empty parameter behind.
+  CRKTripSearchFilters someFilters;
+  someFilters.maxDistanceOfTrip = 2, someFilters.maxDifficultyOfTrip = 6;
+  Search().FindTrips("tok", "q", 1, 0, {"hike"}, someFilters, nullptr);
   std::int32_t total = 0;
   // total comes from the answer's Total (9), not from the two trips read.
   EXPECT_EQ(Search().FindTripsInArea("tok", 46, -111, 45, -110.5, 10, 20, &total).value.size(), 2u);
@@ -56,6 +66,10 @@
                                   "&maxDifficultyOfTrip=6&maxDistanceFromMe=7&currentLatitude=45.500000"
                                   "&currentLongitude=-110.250000",
                                   "authToken=tok&query=&pageSize=1&offset=0&activities=,",
+                                  "authToken=tok&query=q&pageSize=1&offset=0&minDistanceOfTrip=0&maxDurationOfTrip=0"
+                                  "&minDifficultyOfTrip=0&currentLatitude=0.000000&currentLongitude=0.000000",
+                                  "authToken=tok&query=q&pageSize=1&offset=0&activities=hike&maxDistanceOfTrip=2"
+                                  "&maxDifficultyOfTrip=6",
                                   "authToken=tok&ulLat=46.000000&ulLon=-111.000000&brLat=45.000000&brLon=-110.500000"
                                   "&pageSize=10&offset=20",
                                   "authToken=tok&lat=45.100000&lon=-110.200000&radius=2.500000&pageSize=5&offset=0"));
@@ -70,6 +84,22 @@
   EXPECT_EQ(failed.code, kRequestError);
   EXPECT_EQ(total, 0);
   EXPECT_THAT(failed.value, IsEmpty());
+  // The other two searches do the same. total goes back to 5 before each call, so that the 0 of
+  // the call before cannot pass for a cleared one.
+  AnswerError("Search.FindTripsInArea", "RequestException");
+  total = 5;
+  const auto failedInArea = Search().FindTripsInArea("tok", 46, -111, 45, -110.5, 1, 0, &total);
+  EXPECT_EQ(failedInArea.code, kRequestError);
+  EXPECT_EQ(total, 0);
+  EXPECT_THAT(failedInArea.value, IsEmpty());
+  AnswerError("Search.FindTripsNearPoint", "RequestException");
+  total = 5;
+  const auto failedNearPoint = Search().FindTripsNearPoint("tok", 45.1, -110.2, 2.5, 1, 0, &total);
+  EXPECT_EQ(failedNearPoint.code, kRequestError);
+  EXPECT_EQ(total, 0);
+  EXPECT_THAT(failedNearPoint.value, IsEmpty());
+  // A null total is allowed on an error code too.
+  EXPECT_EQ(Search().FindTripsNearPoint("tok", 45.1, -110.2, 2.5, 1, 0, nullptr).code, kRequestError);
   AnswerError("Trip.GetTripListByDate", "RequestException");
   std::string synchronizedDate = "before";
   EXPECT_EQ(Trip().GetTripListByDate("tok", std::nullopt, &synchronizedDate).code, kRequestError);
@@ -103,6 +133,15 @@
   EXPECT_EQ(Trip().AddPoi("tok", 5, std::nullopt, 45.25, -110.5, std::nullopt, 1, "Camp", "d", std::nullopt, 1).value,
             21);
   EXPECT_EQ(Trip().AddPoi("tok", 5, "t0", 45.25, -110.5, 1200.5, 2, "n", "d", 11, 24).value, 21);
+  // An altitude or mediaID of 0 and a filterHtml of false are given values, so they are sent.
+  EXPECT_EQ(Trip().AddPoi("tok", 5, std::nullopt, 45.25, -110.5, 0.0, 3, "n", "d", 0, 1).value, 21);
+  EXPECT_EQ(Trip().GetTrip("tok", 8, false).value, "<gpx/>");
+  // filterHtml, modifiedSince and lastUpdatedOverride are left out when they are nullopt. These
+  // calls come last, which keeps the position of the Rename request read below.
+  EXPECT_EQ(Trip().GetTrip("tok", 8, std::nullopt).value, "<gpx/>");
+  EXPECT_EQ(Trip().GetTripListByDate("tok", std::nullopt, nullptr).code, kRKSuccess);
+  AnswerOk("Trip.SynchronizedSave", "<Trip/>");
+  EXPECT_EQ(Trip().SynchronizedSave("tok", std::nullopt, "<gpx/>").code, kRKSuccess);
   EXPECT_THAT(
       Sent(),
       ElementsAre("authToken=tok&modifiedSince=2024-01-01T00:00:00Z", "authToken=tok&tripID=8&filterHtml=true",
@@ -111,7 +150,12 @@
                   "authToken=tok&tripID=5&latitude=45.250000&longitude=-110.500000&poiOrder=1&name=Camp&description=d"
                   "&pointOfInterestType=Camp",
                   "authToken=tok&tripID=5&timestamp=t0&latitude=45.250000&longitude=-110.500000&altitude=1200.500000"
-                  "&poiOrder=2&name=n&description=d&mediaID=11&pointOfInterestType="));
+                  "&poiOrder=2&name=n&description=d&mediaID=11&pointOfInterestType=",
+                  "authToken=tok&tripID=5&latitude=45.250000&longitude=-110.500000&altitude=0.000000&poiOrder=3&name=n"
+                  "&description=d&mediaID=0&pointOfInterestType=Camp",
+                  "authToken=tok&tripID=8&filterHtml=false", "authToken=tok&tripID=8",
+                  // GetTripListByDate, then SynchronizedSave.
+                  "authToken=tok", "authToken=tok"));
   // Only the new name is percent-encoded in full.
   EXPECT_THAT(RawQuery(Requests()[2]), HasSubstr("&name=Lake%20%26%20loop"));
 }
